When an XML file is neither URDF nor MJCF, its summary's error field holds just the root element's name, such as "sdf", which explains nothing. It should say the file wasn't recognised as either format and name the root element. Read and parse failures must keep their text.

In the branch for files that are not robots, xml_summary copies whatever xml_root returns into out["error"], as long as it is present and not empty. xml_root has three kinds of result: the lower-cased local name of the root element, a text of the form "error: <reason>" when the file can't be read or parsed, or nullopt when there is no element. The present expression treats the first two alike. That suits a parse failure, but a well-formed file with another root gets a bare tag name as its error. The useful sentence about <robot> and <mujoco> appears only when no name is available.

I separate the cases in a small helper, not_robot_reason, next to the other local helpers, because a nested conditional inside the branch would be hard to read. Always using the fixed sentence would be simpler, but it would discard both the parse reason and the element name, and the name is what tells a user which kind of file they uploaded. The "error:" prefix is a safe way to tell the two texts apart: a local element name has its namespace prefix removed and so contains no colon. An element actually called <error> is therefore still reported as a root element.

For a file whose root is <sdf>, the field is "sdf" today and becomes "not recognised as a URDF (<robot>) or MJCF (<mujoco>) file: the root element is <sdf>". For a value such as "error: no element found", the field is the same string before and after. A missing or empty name still gives "not a URDF (<robot>) or MJCF (<mujoco>) file". I write "not recognised as" in the new sentence because robot_format probably looks at more than the root, so a file with a <robot> root might still end up here, and a flat denial would then contradict itself.

The Python binding passes these summaries on, so its users see the longer text; code that compares the field with a bare tag name would notice, though the field is meant to explain why the file is neither format. Tests should pin down an <sdf> root, a root named <error>, a malformed file whose reason comes through unchanged, and the fixed sentence for a result without a name.

@@ -54,6 +54,17 @@
 // nearbyint follows the current rounding mode, by default half to even. 1.23456 becomes 12345.6,
 // then 12346, then 1.2346.
 double rounded4(double x) { return std::nearbyint(x * 10000.0) / 10000.0; }
+
+// Says why a file is neither robot format, given the result of xml_root for it. A text starting
+// with "error:" is the reason a file couldn't be read or parsed and is kept whole. Any other text
+// is the root element's local name, which never holds a colon, so the two can't be confused.
+std::string not_robot_reason(const std::optional<std::string>& root) {
+  if (!root || root->empty()) return "not a URDF (<robot>) or MJCF (<mujoco>) file";
+  if (starts_with(*root, "error:")) return *root;
+  // "sdf" alone would not tell the user what is wrong, so the name goes into a sentence.
+  return "not recognised as a URDF (<robot>) or MJCF (<mujoco>) file: the root element is <" +
+         *root + ">";
+}
 
 }  // namespace
 
@@ -221,9 +232,7 @@
       add["unsupported"] = s.at("unsupported");
       out.update(add);
     } else {
-      const std::optional<std::string> root = xml_root(path);
-      out["error"] =
-          root && !root->empty() ? *root : "not a URDF (<robot>) or MJCF (<mujoco>) file";
+      out["error"] = not_robot_reason(xml_root(path));
     }
   } catch (const RobotImportError& error) {
     out["error"] = error.message();
